The manifest tests in the Release suite say whether a feed is accepted, but not what was read from it. If the reader picked the wrong archive from a document that offers two, and that archive also lay on our site, these tests would still pass. Please have them confirm the version, URL and hash of accepted manifests. They should also cover documents with competing offers for linux and macos, and notes both present and absent. The loopback test should judge its URLs for the real site too, so that it shows what depends on the site.

The manifest table turns each feed into one boolean. The loop calls Release::fromManifest, and then isValid if a Release came back, and compares the result with c.accepted. That catches a feed accepted or refused by mistake. It says nothing about the contents of the Release, although version, url, sha256 and notes are what an updater goes on to use.

The weakness shows most clearly when a document holds two complete offers. Suppose the top level names other.zip with a hash of sixty-four b's, and the linux-x86_64 entry names 1.2.4.zip with sixty-four a's, both on the same site. A reader that returned the top-level offer to linux would still produce a valid Release. The present comparison would see true against true and pass. With the new check the url differs, and so does the hash, so the row fails under its name.

The present fallback rows do not reach that situation. "top level serves macos" has a single offer, so there is nothing to confuse it with. "entry without url, top level has one" proves that linux does not borrow a url, but it does so through a refusal. No row in that group puts two usable releases side by side and asks which one is served.

I therefore want two things. Rows that already pass should have their values compared, and a separate test should offer several releases in one document. I keep the second apart from the existing table because its rows need a different column: the object the values are expected to come from. Adding that column to ManifestCase would force a meaningless value into all the refused rows.

For the expected value I use the JSON object that went into the feed. A row then reads as text, platform and source, and the source is the same variable that the text is built from. Spelling out version, url and hash again in each row would be longer, and it would let the expectation drift from the input. The helper expectRead takes the Release and this source and compares the three values.

That calls for feed text built from objects and no longer from raw strings with numbered markers. The present rows for top-level and nested offers are long literals in which %1 and %2 have to be matched to arguments by eye, and two offers in one literal would make that worse. With fields, with, without and feed, a row states only how it departs from a complete release. QJsonDocument also takes care of quoting, which matters once a notes text contains quotation marks.

The rewritten rows must keep their meaning. A feed with only top-level members must not gain an empty "platforms" member, since the old text had none, so feed inserts that member only when the object is not empty. The row with notes of 3 still writes a JSON number, because with takes a QJsonValue. The row that borrows the version still has the version at the top level and lacks it in the entry. The accepted or refused result of each of these rows is unchanged.

The padded text stays a literal. Its test depends on an exact character count and on white space after the closing brace, and a JSON writer controls neither in a convenient way. The string called good moves up to the other constants, since the loopback test and the new test need it as well, and its value does not change.

In the shared loop, one source is enough for the comparison. Each row expected to pass offers version 1.2.4, the URL in good and sixty-four a's in lower or upper case, so expectRead can be given fields(good). The hash needs care, because a Release may hold it in either case. I lower it before comparing, so the check does not demand that the reader keep or change the case. I leave notes out of this loop, because the padded feed carries a long notes text that fields(good) does not have.

The comparison runs only when the row is accepted and should be. Dereferencing an empty optional is not an option, and a feed that is wrongly accepted already fails on the boolean, so a second complaint about its values would only add noise. I also compare std::string values and not QString, so that a failure prints readable text.

The new test covers a linux entry and a macos entry, each beside a complete top level, then macos without its own entry, then both platforms side by side. In the last two situations the other release is 1.2.5, so the version is checked along with the url and hash. For an entry beside a top level I give both places 1.2.4. The documented rule is that the entry is served, but how two differing versions are weighed there is only my inference, so I do not want a test to claim it.

Notes get their own rows, one inside an entry and one at the top level for macos. The text contains a dash outside ASCII and a pair of quotation marks, so it also shows that the text survives JSON escaping. The remaining rows have no notes, and there the source gives an empty string, which matches the documented "" when absent.

The loopback test has the related weakness that it judges its URLs for one site only. It shows that http://127.0.0.1:4567/a.zip passes for the loopback site, but not that the same feed is refused for the real one. As a table with two result columns, that URL gives false for the real site and true for the loopback site, while good gives the reverse. The four present expectations stay as rows. I add https on the loopback address and port, which has the wrong scheme, and a URL with user information, which isValid is documented to refuse.

No production behaviour has to move for any of this. The expectations rest on the documented rules of Release and on the results the present rows already fix, so I expect them to hold as they stand, though the suite still has to be run to confirm it. The remaining risk is in the nested braces for QJsonObject, where a pair of strings must be taken as one member. The initializer-list constructor takes precedence there, so {{linux, own}} becomes an object with a single entry.

@@ -3,7 +3,8 @@
  * verified by signature, and which archive listings it accepts. The tests are tables run by a
  * loop, and the failing row's name or input is printed. Feed text passes through
  * Release::fromManifest and then isValid, so a row counts as accepted when both agree. The
- * constants and entry() supply values that pass, and a refused row usually spoils one of them.
+ * constants, fields() and entry() supply values that pass, and a refused row usually spoils one of
+ * them. What an accepted manifest yields is compared with the JSON object it was written from.
  */
 #include "zq_core/encoding.h"
 #include "zq_crypto/primitives.h"
@@ -22,14 +23,49 @@
 // and 65.
 const QString hash = QString(64, QLatin1Char('a'));
 const QString linux = QStringLiteral("linux-x86_64");
-
-// Puts the release under "platforms" alone, with nothing at the top level to fall back on. The
-// three-argument arg() fills the markers in one pass, so a % inside a URL is not taken for a
-// marker.
+const QString good = QStringLiteral("https://vimbozorli.app/d/1.2.4.zip");
+
+// The members of a complete release; with() and without() give a changed copy.
+QJsonObject fields(const QString &url, const QString &sha = hash, const QString &version = QStringLiteral("1.2.4"))
+{
+    return {{QStringLiteral("version"), version}, {QStringLiteral("url"), url}, {QStringLiteral("sha256"), sha}};
+}
+
+QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+QJsonObject without(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
+}
+
+// Writes the feed text. `top` holds the document's own members; "platforms" is left out when there
+// are none.
+QString feed(QJsonObject top, const QJsonObject &platforms = {})
+{
+    if (!platforms.isEmpty())
+        top.insert(QStringLiteral("platforms"), platforms);
+    return QString::fromUtf8(QJsonDocument(top).toJson(QJsonDocument::Compact));
+}
+
+// Puts the release under "platforms" alone, with nothing at the top level to fall back on.
 QString entry(const QString &url, const QString &sha = hash, const QString &version = QStringLiteral("1.2.4"))
 {
-    return QStringLiteral(R"({"platforms": {"linux-x86_64": {"version": "%1", "url": "%2", "sha256": "%3"}}})")
-        .arg(version, url, sha);
+    return feed({}, {{linux, fields(url, sha, version)}});
+}
+
+// Compares as std::string, which a failure prints as text. The release may hold its hash in either
+// case; `source` gives it in lower case.
+void expectRead(const Release &release, const QJsonObject &source, const char *name)
+{
+    const auto member = [&](const QString &key) { return source.value(key).toString().toStdString(); };
+    EXPECT_EQ(release.version.toStdString(), member(QStringLiteral("version"))) << name;
+    EXPECT_EQ(release.url.toString().toStdString(), member(QStringLiteral("url"))) << name;
+    EXPECT_EQ(release.sha256.toLower().toStdString(), member(QStringLiteral("sha256"))) << name;
 }
 
 struct ManifestCase {
@@ -41,7 +77,6 @@
 
 TEST(Release, ManifestAndSiteRules)
 {
-    const QString good = QStringLiteral("https://vimbozorli.app/d/1.2.4.zip");
     // Stops inside the open notes string, so the padding can follow without breaking the JSON.
     const QString head = QStringLiteral(R"({"version": "1.2.4", "url": "%1", "sha256": "%2", "notes": ")").arg(good, hash);
     // The 2 taken off makes room for the closing quote and brace, which brings the text to 16383
@@ -57,23 +92,17 @@
         {"platform entry", entry(good), linux, true},
         {"exactly 16384 characters", padded + QLatin1Char(' '), QStringLiteral("macos"), true},
         {"one character more", padded + QStringLiteral("  "), QStringLiteral("macos"), false},
-        {"top level serves macos", QStringLiteral(R"({"version": "1.2.4", "url": "%1", "sha256": "%2"})").arg(good, hash),
-         QStringLiteral("macos"), true},
-        {"top level never serves linux",
-         QStringLiteral(R"({"version": "1.2.4", "url": "%1", "sha256": "%2"})").arg(good, hash), linux, false},
+        {"top level serves macos", feed(fields(good)), QStringLiteral("macos"), true},
+        {"top level never serves linux", feed(fields(good)), linux, false},
         {"another platform only", entry(good), QStringLiteral("linux-aarch64"), false},
         {"entry takes the top-level version",
-         QStringLiteral(R"({"version": "1.2.4", "platforms": {"linux-x86_64": {"url": "%1", "sha256": "%2"}}})").arg(good, hash),
+         feed({{QStringLiteral("version"), QStringLiteral("1.2.4")}}, {{linux, without(fields(good), QStringLiteral("version"))}}),
          linux, true},
         {"entry without url, top level has one",
-         QStringLiteral(R"({"url": "%1", "platforms": {"linux-x86_64": {"version": "1.2.4", "sha256": "%2"}}})").arg(good, hash),
-         linux, false},
+         feed({{QStringLiteral("url"), good}}, {{linux, without(fields(good), QStringLiteral("url"))}}), linux, false},
         {"not json", QStringLiteral("{"), linux, false},
         {"an array", QStringLiteral("[]"), linux, false},
-        {"notes not text",
-         QStringLiteral(R"({"platforms": {"linux-x86_64": {"version": "1.2.4", "url": "%1", "sha256": "%2", "notes": 3}}})")
-             .arg(good, hash),
-         linux, false},
+        {"notes not text", feed({}, {{linux, with(fields(good), QStringLiteral("notes"), 3)}}), linux, false},
         {"http", entry(QStringLiteral("http://vimbozorli.app/d.zip")), linux, false},
         {"another host", entry(QStringLiteral("https://vimbozorli.app.evil.example/d.zip")), linux, false},
         {"user information", entry(QStringLiteral("https://me@vimbozorli.app/d.zip")), linux, false},
@@ -91,24 +120,75 @@
         const std::optional<Release> release = Release::fromManifest(c.text, c.platform);
         // A manifest that does not parse gives no Release, and the && then skips isValid. A
         // refusal may come from either step, and the row does not say which.
-        EXPECT_EQ(release && release->isValid(site), c.accepted) << c.name;
-    }
-}
-
+        const bool accepted = release && release->isValid(site);
+        EXPECT_EQ(accepted, c.accepted) << c.name;
+        // The rows that should pass all offer the same version, url and hash, wherever in the
+        // document these stand.
+        if (accepted && c.accepted)
+            expectRead(*release, fields(good), c.name);
+    }
+}
+
+// Each URL is judged for the real site and for a loopback one, and no row is valid for both.
 // Plain http is accepted when the site itself is a loopback http address. The port must still
 // match: 4568 is refused, and so is a URL without a port, which means 80. The host is compared as
 // written, so localhost does not stand in for 127.0.0.1.
 TEST(Release, ALoopbackSiteKeepsItsPort)
 {
     const QUrl loopback(QStringLiteral("http://127.0.0.1:4567"));
-    const auto valid = [&](const QString &url) {
-        const std::optional<Release> release = Release::fromManifest(entry(url), linux);
-        return release && release->isValid(loopback);
-    };
-    EXPECT_TRUE(valid(QStringLiteral("http://127.0.0.1:4567/a.zip")));
-    EXPECT_FALSE(valid(QStringLiteral("http://127.0.0.1:4568/a.zip")));
-    EXPECT_FALSE(valid(QStringLiteral("http://127.0.0.1/a.zip")));
-    EXPECT_FALSE(valid(QStringLiteral("http://localhost:4567/a.zip")));
+    const struct {
+        QString url;
+        bool onSite, onLoopback;
+    } cases[] = {
+        {good, true, false},
+        {QStringLiteral("http://127.0.0.1:4567/a.zip"), false, true},
+        {QStringLiteral("http://127.0.0.1:4568/a.zip"), false, false},
+        {QStringLiteral("http://127.0.0.1/a.zip"), false, false},
+        {QStringLiteral("http://localhost:4567/a.zip"), false, false},
+        {QStringLiteral("https://127.0.0.1:4567/a.zip"), false, false},
+        {QStringLiteral("http://me@127.0.0.1:4567/a.zip"), false, false},
+    };
+    for (const auto &c : cases) {
+        const std::optional<Release> release = Release::fromManifest(entry(c.url), linux);
+        EXPECT_EQ(release && release->isValid(site), c.onSite) << c.url.toStdString() << " for the real site";
+        EXPECT_EQ(release && release->isValid(loopback), c.onLoopback) << c.url.toStdString() << " for the loopback site";
+    }
+}
+
+// A document can offer several releases at once, and the one that serves the platform must supply
+// the values. The offers differ in url and hash, and `other` differs in version too.
+TEST(Release, ValuesComeFromTheServingOffer)
+{
+    const QString macos = QStringLiteral("macos");
+    const QString notes = QStringLiteral("notes");
+    const QString url = QStringLiteral("https://vimbozorli.app/d/other.zip");
+    const QString sha = QString(64, QLatin1Char('b'));
+    const QJsonObject own = fields(good);
+    const QJsonObject beside = fields(url, sha);
+    const QJsonObject other = fields(url, sha, QStringLiteral("1.2.5"));
+    const QJsonObject noted = with(own, notes, QStringLiteral("Faster start \u2013 and a \"quiet\" mode"));
+    const struct {
+        const char *name;
+        QString text;
+        QString platform;
+        QJsonObject source;
+    } cases[] = {
+        {"linux entry beside a top level", feed(beside, {{linux, own}}), linux, own},
+        {"macos entry beside a top level", feed(beside, {{macos, own}}), macos, own},
+        {"macos without an entry", feed(other, {{linux, own}}), macos, other},
+        {"linux of two entries", feed({}, {{linux, own}, {macos, other}}), linux, own},
+        {"macos of two entries", feed({}, {{linux, own}, {macos, other}}), macos, other},
+        {"notes in an entry", feed({}, {{linux, noted}}), linux, noted},
+        {"notes at the top level", feed(noted), macos, noted},
+    };
+    for (const auto &c : cases) {
+        const std::optional<Release> release = Release::fromManifest(c.text, c.platform);
+        ASSERT_TRUE(release.has_value()) << c.name;
+        EXPECT_TRUE(release->isValid(site)) << c.name;
+        expectRead(*release, c.source, c.name);
+        // A source without notes gives an empty string here, as the release should.
+        EXPECT_EQ(release->notes.toStdString(), c.source.value(notes).toString().toStdString()) << c.name;
+    }
 }
 
 TEST(Release, IsNewer)
